The nesting guard's table test should also pin the exact limit for closed objects and for objects mixed with arrays. It should show that an escaped backslash does not keep a string or expression open, that an escaped single quote does not end its string, and that a slash inside a string starts no expression. Mistakes there would let deep input reach the recursive parser or reject harmless text.

`nested_deeper_than` protects a parser that recurses once per object or array without a bound of its own. Its contract is that objects and arrays both count, that brackets inside double-quoted strings, single-quoted strings and regular expressions do not, and that backslash escapes are honoured. The rows that put a quote inside another token check that `arrays(300)` is still noticed after that token. None of those three rows contains a backslash or puts a slash inside a string, and the `arrays` helper can only produce square brackets.

That leaves room for a plausible mistake. A guard that treats a delimiter as escaped whenever the previous character is a backslash would still pass those three rows. Given `{"a": "\\", b: ` followed by `arrays(300)` and `}`, it would take the closing quote for an escaped one, stay inside the string and answer false at limit 200. The right answer is true, because the two backslashes form one escape, the string ends, and the arrays alone go 300 deep. The same reasoning applies to the single-quoted form and to `/\\/`, so I want a row for each of the three tokens.

The opposite direction matters too. In `{'a': '\'` followed by `brackets` and `'}`, the escaped quote must not end the string, so the brackets stay uncounted and the expected answer is false. A slash inside either kind of string is the counterpart of the existing quote rows: if it were taken for the start of an expression, it would hide the 300 arrays that follow. Those rows expect true.

For objects I need text whose levels are properly closed, at an exact depth. A small helper, `nested`, wraps a `1` in an opening and a closing text a given number of times. I prefer it to an objects-only twin of `arrays`, because the same function also builds mixed nesting. With `{"a":` and `}`, 200 repetitions give depth 200 and expect false at limit 200, while 201 expect true. With `[{"a":` and `}]`, each repetition adds two levels, so 100 repetitions also give 200 and expect false. One more pair of square brackets around that makes 201 and expects true. Rebuilding the string on every repetition is quadratic, which is harmless at these depths.

Everything fits into the existing table, so the loop and its `EXPECT_EQ` serve the new rows as they are, and the row name identifies a failure. Each expectation follows from the guard's stated contract, so the rows should pass with the guard as it stands. I leave the parser itself out of this: whether it accepts each of these escapes is a separate assumption that would have to be checked against the library. The rows only pin how the guard reads the text.

@@ -13,6 +13,14 @@
 using orv::net::messaging::detail::cut_text;
 using orv::net::messaging::detail::MAX_JSON_DEPTH;
 using orv::net::messaging::detail::nested_deeper_than;
+
+// A "1" wrapped `times` times in the opening and the closing text.
+std::string nested(std::string const& open, std::string const& close, std::size_t times) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < times; ++i)
+        text = open + text + close;
+    return text;
+}
 
 std::string arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -50,6 +58,22 @@
         {"quote in an expression", "{a: /\"/, b: " + arrays(300) + "}", 200, true},
         {"quote in a single-quoted string", "{a: '\"', b: " + arrays(300) + "}", 200, true},
         {"single quote in a string", "{\"a\": \"'\", b: " + arrays(300) + "}", 200, true},
+        // Nor does a slash inside a string, which starts no expression.
+        {"slash in a string", "{\"a\": \"/\", b: " + arrays(300) + "}", 200, true},
+        {"slash in a single-quoted string", "{'a': '/', b: " + arrays(300) + "}", 200, true},
+        // An escaped quote does not end its string...
+        {"after an escaped single quote", "{'a': '\\'" + brackets + "'}", 200, false},
+        // ...but the delimiter after an escaped backslash ends the token.
+        {"escaped backslash in a string", "{\"a\": \"\\\\\", b: " + arrays(300) + "}", 200, true},
+        {"escaped backslash in a single-quoted string",
+         "{'a': '\\\\', b: " + arrays(300) + "}", 200, true},
+        {"escaped backslash in an expression",
+         "{a: /\\\\/, b: " + arrays(300) + "}", 200, true},
+        // Every object is one level, alone and mixed with arrays.
+        {"objects at the limit", nested("{\"a\":", "}", 200), 200, false},
+        {"objects, one past", nested("{\"a\":", "}", 201), 200, true},
+        {"mixed at the limit", nested("[{\"a\":", "}]", 100), 200, false},
+        {"mixed, one past", "[" + nested("[{\"a\":", "}]", 100) + "]", 200, true},
     };
     for (Row const& row : rows)
         EXPECT_EQ(row.deeper, nested_deeper_than(row.text, row.limit)) << row.name;
